The tests compare the threaded nnet2 decoder with the single-threaded one, but only with one decoder working at a time. Applications run many utterances at once over one shared model, graph and feature configuration, so neither the comparisons nor the ThreadSanitizer build reaches races between decoders. Cover 8 callers decoding at once on one setup, each with its own decoder, and require the single decoder's serial result from each finished utterance. Also cover callers that terminate or destroy their decoders while others, threaded and single, are still decoding. Existing checks must stay as strict as they are.

The two decoder tests each build a `SingleUtteranceNnet2DecoderThreaded` on the test's own thread, feed it, and compare its best path with that of a `SingleUtteranceNnet2Decoder`. One such decoder has two workers, so races between those workers are exercised. What is missing is a second decoder beside the first. The transition model, the network, the graph and the feature info are all passed by reference, and no present test has two decoders reading them at the same moment.

That matters because the opening comment says the ThreadSanitizer build runs this test to find races in shared state. A sanitizer reports only races between accesses that really happen in a run. If some supposedly const object kept a lazily filled cache, a run with one decoder at a time could pass for ever while a process with several callers failed.

The class contract supports this use. A decoder's public members are to be called from one thread, and the models must outlive it, but nothing forbids several decoders over the same models. So each calling thread gets a decoder, an adaptation state and a CMVN state of its own, and the threads share just the const `Nnet2OnlineSetup` and the waves. Calling one decoder from several threads would break the contract and prove nothing.

The expected value is the single decoder's result, computed serially before any thread starts. Comparing the concurrent decoders only with each other would be weaker, since they could all be wrong in the same way. The single decoder is already the reference in both tests, but the code that runs it is written out twice. A third and fourth copy would be hard to keep in step, so I put it in `DecodeSingle`, which returns the best lattice and the frame count.

The comparison itself is also written twice: equal words, and a cost within `1e-4` of the expected cost. I gather it in `ExpectSameDecoding` together with the frame count. The tolerance keeps its value, so for an expected cost of 5000 a difference of 0.5 is still the limit. Concurrency gives no reason to widen it, because other decoders may change the timing and the batches but not what is computed.

Feeding becomes `Feed`, which takes the piece length. With 4000 samples and a piece of 1600, the present loop passes 1600, 1600 and 800 samples, and `Feed` passes the same. With a piece of 0 the scheduling test replaces zero by the whole length so that the loop advances, and `Feed` keeps that rule and passes 4000 samples once. Both existing tests can therefore use it without any change in what the decoder receives.

Starting threads safely is already solved in the eight-thread test. It has one error slot per thread, an exception handler around the work and a join before anything is read. The new tests need exactly the same, so I move it into `RunInThreads`. An exception that escaped a thread would end the process and hide every other result, so the handler must stay. The three rounds per thread also stay, which is 24 calls of `Round` with 8 threads.

One small difference follows in that test. At present each thread's error is checked just before its results are compared, whereas `RunInThreads` checks all the errors first and the results are compared afterwards. The set of checks is the same, and the error message now also names the thread.

The first new test decodes two utterances, `spk01_0002` and `spk02_0003`, chosen because the present test already compares the two decoders on them. Threads with even numbers take the first and odd ones the second, while the piece lengths come in pairs: 1600, whole, 160 and 333. Thread 5, for example, decodes `spk02_0003` in pieces of 160 samples. Every piece length thus meets both utterances, and different waves are in flight together, so a buffer mixed up between decoders would show as wrong words or a wrong cost.

The second new test concerns stopping. `TerminateDecoding` and the destructor both abort workers, and an abort must stay inside its own decoder. Two threads run a threaded decoder to the end, two run the single decoder, two terminate theirs, and two destroy theirs while work may still be pending. The stopping threads repeat this four times, because one stop is short and could easily be over before the other threads are well under way.

How many frames a terminated decoder has decoded depends on timing, so I cannot expect a particular count. What must hold is the balance: decoded frames times 160 plus the remaining samples equals the length of the wave. If 100 frames of a 40000-sample wave are decoded, 24000 samples must remain. Each terminating thread records these sums, and the test expects four of them, all equal to the wave's length. A round that never ran would therefore fail as well. The destroyed decoders give no value, and for them returning without a hang or an exception is the check.

I keep gtest checks on results out of the thread bodies. The threads store lattices, counts and sums in slots sized beforehand, and the main thread examines them after the join. `SCOPED_TRACE` applies to the thread that sets it, so checking on the main thread also lets each failure carry its thread number. If a decoder throws, its slot keeps a default `Decoded`, and the error check has already reported the cause.

Empty results need care too. The scheduling test already asserts that the words of `spk01_0002` are not empty, and both new tests make the same assertion before they start their threads. I do not assert it for `spk02_0003`, because the present checks say nothing about its words. The comparison still requires equal frame counts and costs within the tolerance there.

In the existing tests the remaining changes follow from the helpers. The utterance name that labelled only the word comparison becomes a trace over the whole loop body, so it labels the cost and frame checks as well. The scheduling test keeps its frame count check right after `Wait`, before `FinalizeDecoding`, and checks the count again with the path. Its last part needs a lattice of its own, since the reference no longer leaves one behind. The includes now name the standard headers for `std::min`, `std::fabs`, `std::pair`, `std::exception` and the new `std::function`. With 8 callers, up to 24 threads can exist at once beside the main one in the first new test, which is a modest load.

@@ -2,16 +2,22 @@
 // computation, table reads, FST reading and writing), run from 8 threads at
 // once on objects of their own: every thread's results must equal the serial
 // run's; and the threaded nnet2 decoder, whose workers share its buffers,
-// against the single-threaded decoder. The ThreadSanitizer build
+// against the single-threaded decoder, alone and from 8 threads at once on one
+// model and graph. The ThreadSanitizer build
 // (scripts/sanitize.sh) runs this test to find races in the shared state
 // under these calls.
 #include <fst/fstlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "feat/feature-fbank.h"
@@ -136,6 +142,28 @@
   ASSERT_EQ(a.fst_bytes, b.fst_bytes);
 }
 
+// Runs body(t) for t from 0 to kThreads - 1, each in a thread of its own, and returns when all have
+// ended. An exception that leaves a body fails the calling test.
+void RunInThreads(const std::function<void(int)> &body) {
+  // Sized before the threads start, so each thread writes only its own slot.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  // The index is captured by value, because the loop changes its own copy while earlier threads
+  // are running; everything else is captured by reference and outlives the joins.
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      // An exception that leaves a thread's function ends the whole process, so its text is kept
+      // and checked after the join.
+      try {
+        body(t);
+      } catch (const std::exception &e) {
+        errors[t] = e.what();
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(errors[t], "") << "thread " << t;
+}
+
 TEST(Threads, EightThreadsGiveTheSerialResults) {
   kaldi::Vector<kaldi::BaseFloat> wave = ReadWave();
   Results serial = Round(wave);
@@ -146,29 +174,13 @@
   // Sized before the threads start, so each thread writes only its own slot and no vector is
   // reallocated while they run.
   std::vector<Results> results(kThreads);
-  std::vector<std::string> errors(kThreads);
-  std::vector<std::thread> threads;
-  // The index is captured by value, because the loop changes its own copy while earlier threads
-  // are running; everything else is captured by reference and outlives the joins.
-  for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([&, t] {
-      // An exception that leaves a thread's function ends the whole process, so its text is kept
-      // and checked after the join.
-      try {
-        // Three rounds each make the calls of different threads overlap for longer, 24 rounds in
-        // all. Only the last round's results are kept for comparison.
-        for (int round = 0; round < 3; round++) results[t] = Round(wave);
-      } catch (const std::exception &e) {
-        errors[t] = e.what();
-      }
-    });
-  // All threads are joined before results and errors are read, which makes the reads below free of
-  // races.
-  for (std::thread &t : threads) t.join();
-  for (int t = 0; t < kThreads; t++) {
-    EXPECT_EQ(errors[t], "");
-    ExpectSame(serial, results[t]);
-  }
+  RunInThreads([&](int t) {
+    // Three rounds each make the calls of different threads overlap for longer, 24 rounds in
+    // all. Only the last round's results are kept for comparison.
+    for (int round = 0; round < 3; round++) results[t] = Round(wave);
+  });
+  // All threads are joined by now, which makes the reads below free of races.
+  for (int t = 0; t < kThreads; t++) ExpectSame(serial, results[t]);
 }
 
 // A small network on the nnet2 pipeline's 45-dimensional input (MFCC and
@@ -248,6 +260,79 @@
   }
 };
 
+// What a decoder makes of one utterance.
+struct Decoded {
+  kaldi::Lattice best;  // the best path, final costs included
+  int32 num_frames = 0;
+};
+
+// Decodes the wave with the single-threaded decoder, the reference for the threaded one.
+Decoded DecodeSingle(const Nnet2OnlineSetup &setup,
+                     const kaldi::Vector<kaldi::BaseFloat> &wave) {
+  using namespace kaldi;
+  OnlineNnet2DecodingConfig config;
+  config.decoder_opts = setup.decoder_opts;
+  OnlineNnet2FeaturePipeline pipeline(setup.info);
+  SingleUtteranceNnet2Decoder single(config, setup.trans, setup.am,
+                                     *setup.graph, &pipeline);
+  // The whole wave and the end of input are given before the one AdvanceDecoding call, so that
+  // call finds all the frames, including the last ones that wait for right context.
+  pipeline.AcceptWaveform(16000, wave);
+  pipeline.InputFinished();
+  single.AdvanceDecoding();
+  single.FinalizeDecoding();
+  Decoded d;
+  d.num_frames = single.NumFramesDecoded();
+  single.GetBestPath(true, &d.best);
+  return d;
+}
+
+// Gives the decoder the wave in pieces of `piece` samples, the last one possibly shorter: 4000
+// samples in pieces of 1600 go in as 1600, 1600 and 800. A piece of 0 means the whole wave.
+void Feed(const kaldi::Vector<kaldi::BaseFloat> &wave, int32 piece,
+          kaldi::SingleUtteranceNnet2DecoderThreaded *threaded) {
+  // Zero becomes the full length, so the loop runs once; a step of zero would never advance.
+  if (piece == 0) piece = wave.Dim();
+  for (int32 s = 0; s < wave.Dim(); s += piece) {
+    int32 len = std::min<int32>(piece, wave.Dim() - s);
+    // SubVector is a view into wave, not a copy.
+    threaded->AcceptWaveform(
+        16000, kaldi::SubVector<kaldi::BaseFloat>(wave, s, len));
+  }
+}
+
+// Decodes the wave with a threaded decoder of its own, with the default scheduling.
+Decoded DecodeThreaded(const Nnet2OnlineSetup &setup,
+                       const kaldi::Vector<kaldi::BaseFloat> &wave,
+                       int32 piece) {
+  using namespace kaldi;
+  OnlineNnet2DecodingThreadedConfig config;
+  config.decoder_opts = setup.decoder_opts;
+  OnlineIvectorExtractorAdaptationState state(
+      setup.info.ivector_extractor_info);
+  OnlineCmvnState cmvn;
+  SingleUtteranceNnet2DecoderThreaded threaded(
+      config, setup.trans, setup.am, *setup.graph, setup.info, state, cmvn);
+  Feed(wave, piece, &threaded);
+  threaded.InputFinished();
+  threaded.FinalizeDecoding();
+  Decoded d;
+  d.num_frames = threaded.NumFramesDecoded();
+  threaded.GetBestPath(true, &d.best, NULL);
+  return d;
+}
+
+void ExpectSameDecoding(const Decoded &got, const Decoded &want) {
+  EXPECT_EQ(got.num_frames, want.num_frames);
+  std::pair<std::vector<int32>, double> got_path = PathOf(got.best);
+  std::pair<std::vector<int32>, double> want_path = PathOf(want.best);
+  EXPECT_EQ(got_path.first, want_path.first);
+  // The tolerance scales with the cost, because float sums may round differently when the
+  // network runs in other batches: a cost of 5000 may differ by 0.5.
+  EXPECT_NEAR(got_path.second, want_path.second,
+              1e-4 * std::fabs(want_path.second));
+}
+
 TEST(Threads, ThreadedNnet2DecoderGivesTheSingleDecodersResult) {
   using namespace kaldi;
   // The references and the raw graph pointer below all point into setup, so it has to stay alive
@@ -257,24 +342,12 @@
   const TransitionModel &trans = setup.trans;
   const nnet2::AmNnet &am = setup.am;
   const fst::Fst<fst::StdArc> *graph = setup.graph.get();
-  OnlineNnet2DecodingConfig single_config;
   OnlineNnet2DecodingThreadedConfig threaded_config;
-  single_config.decoder_opts = threaded_config.decoder_opts =
-      setup.decoder_opts;
+  threaded_config.decoder_opts = setup.decoder_opts;
   for (const char *utt : {"spk01_0002", "spk02_0003"}) {
+    SCOPED_TRACE(utt);
     Vector<BaseFloat> wave = ReadWave(utt);
-    OnlineNnet2FeaturePipeline pipeline(info);
-    SingleUtteranceNnet2Decoder single(single_config, trans, am, *graph,
-                                       &pipeline);
-    // The whole wave and the end of input are given before the one AdvanceDecoding call, so that
-    // call finds all the frames, including the last ones that wait for right context.
-    pipeline.AcceptWaveform(16000, wave);
-    pipeline.InputFinished();
-    single.AdvanceDecoding();
-    single.FinalizeDecoding();
-    Lattice best;
-    single.GetBestPath(true, &best);
-    std::pair<std::vector<int32>, double> want = PathOf(best);
+    Decoded want = DecodeSingle(setup, wave);
 
     // Fresh adaptation and CMVN state for each utterance, matching the new pipeline that the
     // single decoder gets.
@@ -282,27 +355,20 @@
     OnlineCmvnState cmvn;
     SingleUtteranceNnet2DecoderThreaded threaded(threaded_config, trans, am,
                                                  *graph, info, state, cmvn);
-    // Pieces of 1600 samples, 0.1 s at 16000 Hz, with a shorter last one: 4000 samples go in as
-    // 1600, 1600 and 800. SubVector is a view into wave, not a copy.
-    for (int32 s = 0; s < wave.Dim(); s += 1600) {
-      int32 len = std::min<int32>(1600, wave.Dim() - s);
-      threaded.AcceptWaveform(16000, SubVector<BaseFloat>(wave, s, len));
-    }
+    // Pieces of 0.1 s at 16000 Hz.
+    Feed(wave, 1600, &threaded);
     threaded.InputFinished();
-    // Called without a Wait() first; the frame count checked next requires that every frame has
-    // been decoded by the time this returns.
+    // Called without a Wait() first; the frame count taken next must already cover every frame
+    // by the time this returns.
     threaded.FinalizeDecoding();
-    EXPECT_EQ(threaded.NumFramesDecoded(), single.NumFramesDecoded());
+    Decoded got;
+    got.num_frames = threaded.NumFramesDecoded();
     // A negative start value shows whether the call stored a result, since the relative cost of a
     // final state is not negative.
     BaseFloat relative = -1;
-    threaded.GetBestPath(true, &best, &relative);
+    threaded.GetBestPath(true, &got.best, &relative);
     EXPECT_GE(relative, 0.0);
-    std::pair<std::vector<int32>, double> got = PathOf(best);
-    EXPECT_EQ(got.first, want.first) << utt;
-    // The tolerance scales with the cost, because float sums may round differently when the
-    // network runs in other batches: a cost of 5000 may differ by 0.5.
-    EXPECT_NEAR(got.second, want.second, 1e-4 * std::fabs(want.second));
+    ExpectSameDecoding(got, want);
     CompactLattice clat;
     threaded.GetLattice(true, &clat, &relative);
     EXPECT_GT(clat.NumStates(), 1);
@@ -345,21 +411,10 @@
   const TransitionModel &trans = setup.trans;
   const nnet2::AmNnet &am = setup.am;
   const fst::Fst<fst::StdArc> *graph = setup.graph.get();
-  OnlineNnet2DecodingConfig single_config;
-  single_config.decoder_opts = setup.decoder_opts;
   Vector<BaseFloat> wave = ReadWave("spk01_0002");
-  OnlineNnet2FeaturePipeline pipeline(info);
-  SingleUtteranceNnet2Decoder single(single_config, trans, am, *graph,
-                                     &pipeline);
-  pipeline.AcceptWaveform(16000, wave);
-  pipeline.InputFinished();
-  single.AdvanceDecoding();
-  single.FinalizeDecoding();
-  Lattice best;
-  single.GetBestPath(true, &best);
-  std::pair<std::vector<int32>, double> want = PathOf(best);
+  Decoded want = DecodeSingle(setup, wave);
   // An empty word sequence would make the comparisons below nearly meaningless.
-  ASSERT_FALSE(want.first.empty());
+  ASSERT_FALSE(PathOf(want.best).first.empty());
 
   struct Case {
     int32 nnet_batch_size, max_buffered_features, max_loglikes_copy,
@@ -382,7 +437,7 @@
                  << " decode_batch_size " << c.decode_batch_size << " piece "
                  << c.piece);
     OnlineNnet2DecodingThreadedConfig config;
-    config.decoder_opts = single_config.decoder_opts;
+    config.decoder_opts = setup.decoder_opts;
     config.nnet_batch_size = c.nnet_batch_size;
     config.max_buffered_features = c.max_buffered_features;
     config.max_loglikes_copy = c.max_loglikes_copy;
@@ -391,15 +446,10 @@
     OnlineCmvnState cmvn;
     SingleUtteranceNnet2DecoderThreaded threaded(config, trans, am, *graph,
                                                  info, state, cmvn);
-    // Zero becomes the full length, so the loop runs once; a step of zero would never advance.
-    int32 piece = c.piece == 0 ? wave.Dim() : c.piece;
-    for (int32 s = 0; s < wave.Dim(); s += piece) {
-      int32 len = std::min<int32>(piece, wave.Dim() - s);
-      threaded.AcceptWaveform(16000, SubVector<BaseFloat>(wave, s, len));
-    }
+    Feed(wave, c.piece, &threaded);
     threaded.InputFinished();
     threaded.Wait();
-    EXPECT_EQ(threaded.NumFramesDecoded(), single.NumFramesDecoded());
+    EXPECT_EQ(threaded.NumFramesDecoded(), want.num_frames);
     EXPECT_EQ(threaded.NumWaveformPiecesPending(), 0);
     threaded.FinalizeDecoding();
     // The idle search thread runs the final steps; its errors reach here
@@ -412,10 +462,10 @@
                 std::string::npos)
           << e.KaldiMessage();
     }
-    threaded.GetBestPath(true, &best, NULL);
-    std::pair<std::vector<int32>, double> got = PathOf(best);
-    EXPECT_EQ(got.first, want.first);
-    EXPECT_NEAR(got.second, want.second, 1e-4 * std::fabs(want.second));
+    Decoded got;
+    got.num_frames = threaded.NumFramesDecoded();
+    threaded.GetBestPath(true, &got.best, NULL);
+    ExpectSameDecoding(got, want);
     // What remains is the waveform past the decoded frames' shifts, the
     // same samples whatever the pieces were.
     Vector<BaseFloat> rest;
@@ -429,7 +479,7 @@
   }
   // Waited for, never finalized, destroyed: the idle search thread stops.
   OnlineNnet2DecodingThreadedConfig config;
-  config.decoder_opts = single_config.decoder_opts;
+  config.decoder_opts = setup.decoder_opts;
   OnlineIvectorExtractorAdaptationState state(info.ivector_extractor_info);
   OnlineCmvnState cmvn;
   // Declared after config, state and cmvn, so it is destroyed before them when the test ends.
@@ -440,6 +490,7 @@
   threaded.Wait();
   // False leaves final costs out of the path, while the GetLattice call below asks for them, both
   // on a decoder that was not finalized.
+  Lattice best;
   threaded.GetBestPath(false, &best, NULL);
   EXPECT_EQ(PathOf(best).first.empty(), false);
   CompactLattice clat;
@@ -449,4 +500,77 @@
   EXPECT_GE(relative, 0.0);
 }
 
+// Several callers, each with a threaded decoder of its own, over one model,
+// graph and feature configuration: each gets the result of its utterance
+// decoded alone.
+TEST(Threads, EightThreadedNnet2DecodersShareOneModel) {
+  using namespace kaldi;
+  Nnet2OnlineSetup setup;
+  const std::vector<Vector<BaseFloat> > waves = {ReadWave("spk01_0002"),
+                                                 ReadWave("spk02_0003")};
+  std::vector<Decoded> want;
+  for (const Vector<BaseFloat> &wave : waves)
+    want.push_back(DecodeSingle(setup, wave));
+  ASSERT_FALSE(PathOf(want[0].best).first.empty());
+  // In pairs, so that each length is used with both utterances.
+  const int32 pieces[kThreads] = {1600, 1600, 0, 0, 160, 160, 333, 333};
+  std::vector<Decoded> got(kThreads);
+  RunInThreads([&](int t) {
+    got[t] = DecodeThreaded(setup, waves[t % 2], pieces[t]);
+  });
+  for (int t = 0; t < kThreads; t++) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    ExpectSameDecoding(got[t], want[t % 2]);
+  }
+}
+
+// Decoders terminated, or destroyed while working, beside threaded and
+// single decoders that go on: a stop reaches no decoder but its own.
+TEST(Threads, StoppedNnet2DecodersLeaveTheOthersAlone) {
+  using namespace kaldi;
+  Nnet2OnlineSetup setup;
+  const Vector<BaseFloat> wave = ReadWave("spk01_0002");
+  const Decoded want = DecodeSingle(setup, wave);
+  ASSERT_FALSE(PathOf(want.best).first.empty());
+  // A stop is short, so each stopping thread repeats it while the others decode.
+  const int kStops = 4;
+  std::vector<Decoded> got(kThreads);
+  // For each terminated decoder, the samples of its decoded frames plus the remaining ones.
+  std::vector<std::vector<int32> > accounted(kThreads);
+  RunInThreads([&](int t) {
+    const int role = t % 4;
+    if (role == 0) {
+      got[t] = DecodeThreaded(setup, wave, 1600);
+      return;
+    }
+    if (role == 1) {
+      got[t] = DecodeSingle(setup, wave);
+      return;
+    }
+    OnlineNnet2DecodingThreadedConfig config;
+    config.decoder_opts = setup.decoder_opts;
+    OnlineIvectorExtractorAdaptationState state(
+        setup.info.ivector_extractor_info);
+    OnlineCmvnState cmvn;
+    for (int stop = 0; stop < kStops; stop++) {
+      SingleUtteranceNnet2DecoderThreaded threaded(
+          config, setup.trans, setup.am, *setup.graph, setup.info, state, cmvn);
+      threaded.AcceptWaveform(16000, wave);
+      // Role 3 leaves the scope here, with work possibly still pending.
+      if (role == 3) continue;
+      threaded.TerminateDecoding();
+      threaded.Wait();
+      Vector<BaseFloat> rest;
+      threaded.GetRemainingWaveform(&rest);
+      accounted[t].push_back(threaded.NumFramesDecoded() * 160 + rest.Dim());
+    }
+  });
+  for (int t = 0; t < kThreads; t++) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    if (t % 4 < 2) ExpectSameDecoding(got[t], want);
+    if (t % 4 == 2)
+      EXPECT_EQ(accounted[t], std::vector<int32>(kStops, wave.Dim()));
+  }
+}
+
 }  // namespace
